The crash log should describe the signal that first brings the process down, but a second fatal signal can spoil it. If the handler itself faults with a different signal, or another thread crashes in the same second, the second run empties the file the first one is writing. If another thread crashes with the same signal, the process ends at once and the log stays half written. Keep the first crash's log: later signals must not write one, and a crash in another thread should give the first log a few seconds to finish. The process must still end by a fatal signal and never hang. A second signal in the reporting thread should be mentioned on stderr.

The handler assumes it runs once per process, but nothing enforces that. onFatalSignal starts building its path as soon as it is entered, using g_pathPrefix and the current time in seconds, and the documented file name adds only the pid. It then opens that path with O_WRONLY | O_CREAT | O_TRUNC. Two runs in the same second therefore share one file, and the later run empties what the earlier one has written.

The first way to get there is a fault inside the handler. Suppose the process aborts at second 1700000000 with pid 4242, so the file is crash-1700000000-4242.log and its header names SIGABRT. If collecting the backtrace then hits a damaged stack, SIGSEGV arrives. Only SIGABRT has been reset by SA_RESETHAND, and sa_mask is empty, so SIGSEGV enters onFatalSignal again. Within the same second the file is truncated and its header now says SIGSEGV. The signal that mattered is gone, and what remains points at the reporter itself.

The second way is two threads crashing together, which is plausible when they share corrupted data. With different signals, both runs open the same file and write over each other. With the same signal it goes differently: SA_RESETHAND has already restored the default action for the whole process, so the second thread's SIGSEGV kills the process immediately. The first thread's log then ends wherever it happened to be.

So the log needs an owner. I keep the owner's thread id in an atomic, with 0 meaning that no thread has claimed the log, and let the first run claim it with compare_exchange_strong before any path is built. A plain "already running" flag is not enough, because the two kinds of second arrival need opposite treatment. Another thread should wait for the owner, but the owner waiting for itself would make no progress. The id tells them apart. I take it through syscall(SYS_gettid), since the gettid wrapper is missing from older glibc versions, and a static_assert on is_always_lock_free ensures the atomic takes no lock in a signal handler.

Blocking all the fatal signals in sa_mask would be a tempting shortcut, because on Linux a synchronous fault on a blocked signal ends the process directly. It does not cover abort(), which unblocks SIGABRT before raising it, and the unwinder can probably call abort() when its own checks fail. It also does nothing for other threads, since the mask belongs to one thread. The ownership check handles both, so sa_mask can stay empty.

SA_RESETHAND has to go, otherwise a second thread with the same signal never reaches the ownership check. The default action then has to be restored explicitly, so the handler calls signal(sig, SIG_DFL) just before raise(sig). Both calls are async-signal-safe. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns, as it does today. For a single crash the process still ends by the same signal with its default action.

A thread that finds another owner waits, but not without limit. It may have crashed while holding a lock the owner's backtrace needs, for example in the dynamic loader, and then neither would ever finish. I allow five seconds, using sleep() in a loop that continues with the unslept seconds it returns if a signal interrupts it. Normally the owner finishes first and its raise ends the process, sleeping threads included. If the time runs out, the waiting thread restores the default for its own signal and raises it, so the process ends without a usable finish from the owner.

When the owner is interrupted by a second signal, it leaves the file alone, prints one line on stderr naming that signal, and ends the process by it. In the SIGABRT example, the file keeps the SIGABRT header and whatever else was written before the fault, while the exit status says SIGSEGV, as it can today. If the fault repeats the very signal being handled, that signal is blocked and Linux ends the process directly, so the file is also left as it was. One visible difference is that a second signal arriving in a later second no longer produces a separate file.

In the two-thread SIGSEGV case, the second thread now enters the handler, sees a foreign id and sleeps, and the first thread completes its log and raises SIGSEGV. The web shell test requires CrashReporter::handlesFatalSignals() to be true after install. The handler and SA_SIGINFO both stay in place, so that should hold, though it is worth checking.

A test for this needs a child process, because the handler ends whatever runs it. The child should start two threads that raise different fatal signals at about the same time. The parent should then find exactly one log with one header, and see the child ended by the signal that header names. A second case with the same signal in both threads should check that the log is complete.

@@ -8,9 +8,11 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,12 @@
 // Why the process is about to end, when it ends on purpose (qFatal, an uncaught exception):
 // filled outside the signal handler, written into the log by it.
 char g_reason[1024];
+// The thread whose crash is being logged, 0 before any crash. It is never given back: the
+// process ends with the first crash, and that is the one the log describes.
+std::atomic<pid_t> g_logOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler must not take a lock");
+// How long a crash in another thread waits for the owner to finish the log.
+constexpr unsigned kOwnerWaitSeconds = 5;
 QtMessageHandler g_previousMessageHandler = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 
@@ -84,7 +92,42 @@
     }
 }
 
+// Claims the crash log for the calling thread. Returns false when an earlier crash has it; the
+// caller then only has to end the process.
+bool claimLog(int sig) {
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (g_logOwner.compare_exchange_strong(owner, self))
+        return true;
+
+    if (owner == self) {
+        // The handler itself crashed: waiting would be waiting for this very thread.
+        writeText(STDERR_FILENO, "second signal while reporting the crash: ");
+        writeText(STDERR_FILENO, signalName(sig));
+        writeText(STDERR_FILENO, "\n");
+        return false;
+    }
+
+    // Another thread is writing, and ends the process when it is done. The wait has a limit:
+    // that thread may need a lock this one holds. sleep() returns early on a signal.
+    for (unsigned left = kOwnerWaitSeconds; left > 0;)
+        left = ::sleep(left);
+    return false;
+}
+
+// Ends the process the way sig would have without a handler. sig is blocked while its handler
+// runs, so this takes effect when the handler returns.
+void raiseWithDefaultAction(int sig) {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
 void onFatalSignal(int sig, siginfo_t *, void *) {
+    if (!claimLog(sig)) {
+        raiseWithDefaultAction(sig);
+        return;
+    }
+
     char path[sizeof g_pathPrefix + 64];
     size_t pos = appendText(path, 0, sizeof path, g_pathPrefix);
     pos = appendNumber(path, pos, sizeof path, (unsigned long)::time(nullptr));
@@ -99,6 +142,7 @@
     pos = appendText(header, pos, sizeof header, signalName(sig));
     appendText(header, pos, sizeof header, ")\n");
 
+    // Only the owner of the log gets here, so O_TRUNC cannot empty the log of an earlier signal.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         writeText(fd, header);
@@ -118,8 +162,8 @@
     writeText(STDERR_FILENO, fd >= 0 ? path : "(could not be written)");
     writeText(STDERR_FILENO, "\n");
 
-    // SA_RESETHAND restored the default action: raising again ends the process as it would have.
-    ::raise(sig);
+    // The log is complete: end the process as it would have ended, waiting threads included.
+    raiseWithDefaultAction(sig);
 }
 
 void noteReason(const QByteArray &text) {
@@ -157,7 +201,9 @@
 void armSignals() {
     struct sigaction sa {};
     sa.sa_sigaction = onFatalSignal;
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // No SA_RESETHAND: it would let the same signal in another thread end the process while the
+    // log is being written. The handler restores the default action itself.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals)
         ::sigaction(sig, &sa, nullptr);
